The save dialog tests always answer the dialog by typing a name and pressing Save, so nothing pins down what a cancelled save returns. Check that cancelling yields no file name, because a caller could otherwise write a file the user declined to save.

The saveAs helper can answer the dialog in one way: its timer callback selects the typed name and then calls accept. Every test built on it therefore follows the Save path. The header promises something for the other path too, namely that an empty optional means the user cancelled, and callers need that to tell a refusal from a choice. Cancelling is a sensible case to cover here because the dialog starts with start.txt preselected. An implementation that read the selection without looking at the dialog's result could hand back that path as if the user had confirmed it.

I make the typed name optional and let an absent name mean Cancel. A second helper would repeat the timer, the modal widget lookup and the null check, which are the delicate part of this test. An empty string as the cancel signal would be ambiguous, since pressing Save with an empty name is a different action. A call that passes a plain QString still compiles, because it converts to std::optional<QString>, and it still goes through selectFile and accept.

With the typed name "report", the callback selects "report" and accepts, both now and afterwards. With std::nullopt, the present signature does not compile, as there is no QString to build from it. Under the new lines the callback calls reject, and saveAs passes on whatever saveFile returns, which by the header's contract holds no value. The reject call needs no cast to QDialog, because QFileDialog leaves that function public, whereas it makes its own accept protected.

The new test should cancel under two filters. "Text file (*.txt)|*.txt" has an extension to add, so it would expose code that appends one to a missing name and returns the result. "All files|*.*" has none to add, so it checks the plain case. The assertion is on has_value, because an optional holding an empty string would still look like an answer to a caller.

@@ -82,15 +82,21 @@
   }
 }
 
-// The Qt save dialog, answered by typing a name and pressing Save.
-std::optional<QString> saveAs(const QString& filter, const QString& folder, const QString& typed) {
+// The Qt save dialog, answered by typing a name and pressing Save, or by pressing Cancel when
+// there is no name to type.
+std::optional<QString> saveAs(const QString& filter, const QString& folder,
+                              const std::optional<QString>& typed) {
   // saveFile blocks until its dialog closes, so the answer is queued first; the timer fires inside
   // the dialog's event loop, where the dialog is the active modal widget.
   QTimer::singleShot(0, [typed] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(typed);
-    static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+    if (typed) {
+      dialog->selectFile(*typed);
+      static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+    } else {
+      dialog->reject();  // as the Cancel button does
+    }
   });
   // The folder plus start.txt is only the initial selection; the typed name replaces it.
   return platform::services().saveFile(nullptr, filter, folder + "/start.txt");
@@ -113,6 +119,16 @@
   // the *.* filter adds none.
   for (const auto& c : cases) {
     EXPECT_EQ(saveAs(c.filter, dir.path(), c.typed), dir.filePath(c.expected)) << c.typed.toStdString();
+  }
+}
+
+TEST(SaveDialog, CancellingGivesNoName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The preselected start.txt must not come back as the answer, whether or not the filter has an
+  // extension to add.
+  for (const char* filter : {"Text file (*.txt)|*.txt", "All files|*.*"}) {
+    EXPECT_FALSE(saveAs(filter, dir.path(), std::nullopt).has_value()) << filter;
   }
 }
 
